The BLOB file tests use 512-byte blocks throughout, and the file header is also 512 bytes. A mix-up between header size and block size therefore goes unnoticed, and so does anything that depends on the size of the data area. Tables may use blocks from 64 to 65,536 bytes.

The tests for block layout, chain rewrites, damaged chains, tail repair, encryption and data-area limits should also run at the smallest size, at the largest and at one in between, while still covering 512. They should also pin where a value's bytes lie on disk, and that a block can be filled completely.

The weakness is in how the fixture is built. It creates its file with whatever block size the test table has, and the helpers assume kBlockSize, which is 512. OnDisk even has a comment saying that the leading 512 is the file header and happens to equal the block size. With these two numbers equal, a test cannot tell code that skips the header from code that skips one block.

A concrete position shows it. For block 3, OnDisk computes 512 + 2 * 512 = 1536. A wrong formula that skips one block length instead of the header also gives 1536. With 4096-byte blocks the right start is 512 + 2 * 4096 = 8704, while the wrong formula gives 12288. With 64-byte blocks the two results are 640 and 192. Any size other than 512 separates them.

The block size is a real variable of the program. The owner interface documents it as 64 to 65,536, and the test table already has a public FBlobBlockSize with a default of 512. Nothing outside this test has to change, because the fixture only needs to set that member before it creates the file.

I choose 64, 512, 4096 and 65536. The two ends of the documented range are where arithmetic is most likely to break, 4096 is an ordinary size above the header size, and 512 keeps the present coverage. The largest size matters for another reason too: its data area is 65518 bytes, and the block header stores the length in 16 bits, so a full block comes close to the limit of that field.

I considered a loop over block sizes inside each test, since the file already loops over cases with SCOPED_TRACE. It would mean changing the block size under a file object that has already been used, and every body would gain another nesting level. A value-parameterised fixture derived from BlobFileTest gives each size a fresh folder, engine and file, and a failure names the size in the test name. The base constructor takes the size with 512 as its default, so the remaining TEST_F cases compile and run as they do now. The converted tests do get new reported names, which matters only to someone who filters by name.

The base constructor assigns FBlobBlockSize before CreateFile, so no file ever contains blocks of two sizes. GetParam is static and is set before the fixture is constructed, so passing it to the base constructor is allowed. The position formula moves into a single helper, BlockStart, which OnDisk, PatchBlock and the file size checks share. The start of block n is also the size of a file with n - 1 blocks, so the size checks read naturally with it.

Converting the tests is more than replacing a constant, because several values only suit a 494-byte area. The rewrite test writes 600 bytes and expects two blocks. With 64-byte blocks the area is 46 bytes and 600 bytes would need 14 blocks. I therefore express the sizes through the area: twice the area plus 10 for three blocks, the area plus 10 for two, and four times the area plus 24 for five. At 512 these are 998, 504 and 2000 bytes, so the block counts are what they are today.

The damaged-chain test has the same trouble in two places. Its value is 494 * 2 + 100 bytes, and a remainder of 100 does not fit into one 46-byte area, so the remainder becomes 10. Its excessive length is written as the bytes 0xF0, 0x01, which is 496. That is too long for a 512-byte block but within the data area of a 4096-byte one, so the case would no longer test a length beyond the area. Computing the area plus 2 gives 48 for the smallest block and 65520 for the largest, and both fit the 16-bit field. The other damaged links and totals are wrong at every chosen size, so they stay.

The repair test appends 200 stray bytes and calls them half a third block. With 64-byte blocks, 200 bytes are three whole blocks and 8 bytes more, which is a different kind of damage and could be reported differently. Half the block size keeps the meaning: 32 stray bytes at 64 and 32768 at 65536. After the repairing call I also read the value back, because a correct file size alone does not show that the two whole blocks still hold it.

The present layout test looks at block headers on disk, and it checks the data only by reading it back through the same code that wrote it. A matching mistake in writing and reading would cancel out. A new test collects the bytes behind each 18-byte block header from the raw file and compares them with the value. It then changes the first data byte of block 3 on disk and expects ReadChain to return that change at twice the area. Both directions are then tied to the file format.

The encryption test needs a value that reaches several blocks at every size. Its 1000 bytes would sit in a single block at 4096 and 65536, so I use twice the area plus 12, which is three blocks everywhere. Even the smallest area holds far more than the eight equal letters that the search looks for, so the search keeps its force.

For the data-area limits, the refused calls keep their shape: a put of the area plus 1 at offset 0, and a put of the area minus 9 at offset 10, both ending one byte too far. What is missing is the allowed side of that boundary. I fill exactly the whole area, check the returned count, Length and Size, and read the bytes back with GetBlockData. The source has to carry a pattern instead of zeros, otherwise a read that returned an untouched area would look correct.

Some types need care. The layout cases are built from a runtime area, and brace initialisation rejects narrowing a variable to uint16_t, so last_length becomes size_t like size. The buffer for the limits test becomes a vector, because its length is no longer a compile-time constant.

The remaining tests, such as the one for a mismatched signature, keep the default 512-byte fixture, because the header and area arithmetic is not what they are about. The new sizes rest on the documented range and on the rule that blocks start behind a 512-byte header. The implementation probably follows both throughout, but the first run at 64 and 65536 still has to confirm it. A failure there would point at a real defect in the BLOB file and should not lead to a looser check.

@@ -1,9 +1,10 @@
 /*
  * Checks how a value is cut into a chain of linked blocks in a BLOB file, read back, rewritten,
- * repaired, encrypted and compressed. The fixture creates a fresh file with 512-byte blocks for
- * each test; Write and Read go through the block cache, while OnDisk and PatchBlock work on the
- * file's bytes. Tests that look at the disk therefore call Reopen first, which writes out what the
- * cache holds. Block numbers start at 1, and 0 means no block.
+ * repaired, encrypted and compressed. The fixture creates a fresh file for each test: with 512-byte
+ * blocks in BlobFileTest, and with each of several block sizes in BlobFileBlockSizeTest. Write and
+ * Read go through the block cache, while OnDisk and PatchBlock work on the file's bytes. Tests that
+ * look at the disk therefore call Reopen first, which writes out what the cache holds. Block
+ * numbers start at 1, and 0 means no block.
  */
 #include "engine/storage/blob_file.h"
 
@@ -22,10 +23,13 @@
 namespace corvane {
 namespace {
 
-constexpr int32_t kBlockSize = 512;
+// The file header takes 512 bytes, whatever the block size is.
+constexpr size_t kFileHeader = 512;
 // The block header takes 18 bytes: previous and next number (4 each), length (2), signature (4)
 // and total length (4).
-constexpr int32_t kArea = kBlockSize - 18;  // 494
+constexpr int32_t kBlockHeader = 18;
+// Leaves a data area of 494 bytes, the number that the BlobFileTest cases count with.
+constexpr int32_t kDefaultBlockSize = 512;
 
 // The i / 300 term breaks the 256-byte period of i * 7, so data read from a wrong offset or block
 // does not match by chance. The seed tells one value from another.
@@ -37,13 +41,20 @@
 
 class BlobFileTest : public ::testing::Test {
  protected:
-  BlobFileTest() {
+  explicit BlobFileTest(int32_t block_size = kDefaultBlockSize) {
+    // Set before CreateFile, so that no file holds blocks of two sizes.
+    FTable.FBlobBlockSize = block_size;
     FEngine.Initialize("corvane.lck");
     FFile.SetFileName(Name());
     FFile.CreateFile();
     FFile.WriteHeader(true);
   }
   std::string Name() const { return FFolder / "t.blb"; }
+  int32_t BlockSize() const { return FTable.FBlobBlockSize; }
+  // The bytes of a value that one block holds.
+  int32_t Area() const { return BlockSize() - kBlockHeader; }
+  // The file position of block n, which is also the size of a file with n - 1 blocks.
+  size_t BlockStart(int32_t n) const { return kFileHeader + size_t(n - 1) * size_t(BlockSize()); }
 
   // With first 0 WriteChain allocates a new chain and stores its first block number in first,
   // which is why the parameter is returned.
@@ -65,17 +76,15 @@
   }
   // The header of block n on disk.
   TBlockHeader OnDisk(int32_t n) {
-    // The leading 512 is the file header, which here happens to equal the block size: block 3
-    // starts at 512 + 2 * 512 = 1536.
     const std::vector<uint8_t> bytes = FileBytes(Name());
     TBlockHeader h;
-    ReadBlockHeader(bytes.data() + 512 + size_t(n - 1) * kBlockSize, h);
+    ReadBlockHeader(bytes.data() + BlockStart(n), h);
     return h;
   }
   // Changes only the disk, so the file should be closed first; a cached copy of the block would
   // hide the patch.
   void PatchBlock(int32_t n, size_t offset, const std::vector<uint8_t>& bytes) {
-    PatchFile(Name(), 512 + int64_t(n - 1) * kBlockSize + int64_t(offset), bytes);
+    PatchFile(Name(), int64_t(BlockStart(n) + offset), bytes);
   }
 
   // The order matters: FFile refers to FTable and FEngine, so it is built after them and destroyed
@@ -86,16 +95,32 @@
   TBlobFile FFile{FEngine, FTable};
 };
 
-TEST_F(BlobFileTest, ValuesFillWholeBlocksAndOnlyTheFirstCarriesSignatureAndLength) {
+// For tests whose outcome depends on where blocks start or how much they hold. With 512-byte blocks
+// the file header is as long as a block, so code that confuses the two still finds every block; the
+// other sizes tell them apart.
+class BlobFileBlockSizeTest : public BlobFileTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  BlobFileBlockSizeTest() : BlobFileTest(GetParam()) {}
+};
+
+// 64 and 65536 are the smallest and the largest block size of a table. The tests must therefore get
+// by with an area of 46 bytes.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BlobFileBlockSizeTest, ::testing::Values(64, 512, 4096, 65536),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlobFileBlockSizeTest, ValuesFillWholeBlocksAndOnlyTheFirstCarriesSignatureAndLength) {
   struct Case {
     size_t size;
     int32_t blocks;
-    uint16_t last_length;
+    size_t last_length;
   };
-  // The sizes sit around the 494-byte area: 494 fills one block without opening a second, 495
-  // spills one byte, and 1500 is 3 * 494 + 18. The values stay in the file, so they start at
-  // blocks 1, 2, 3, 5 and 7, and the file ends with 10 blocks.
-  const Case cases[] = {{1, 1, 1}, {494, 1, 494}, {495, 2, 1}, {988, 2, 494}, {1500, 4, 18}};
+  // The sizes sit around the data area: a value as long as the area fills one block without opening
+  // a second, one byte more spills over, and the last value leaves 18 bytes for a fourth block. The
+  // values stay in the file, so they start at blocks 1, 2, 3, 5 and 7, and the file ends with 10
+  // blocks.
+  const size_t area = size_t(Area());
+  const Case cases[] = {
+      {1, 1, 1}, {area, 1, area}, {area + 1, 2, 1}, {2 * area, 2, area}, {3 * area + 18, 4, 18}};
   int32_t next_block = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -105,32 +130,59 @@
     next_block += c.blocks;
     EXPECT_EQ(FFile.BlocksInUse(), next_block - 1);
     Reopen();
-    EXPECT_EQ(FileBytes(Name()).size(), size_t(512 + (next_block - 1) * kBlockSize));
+    EXPECT_EQ(FileBytes(Name()).size(), BlockStart(next_block));
     for (int32_t i = 0; i < c.blocks; ++i) {
       const TBlockHeader h = OnDisk(first + i);
       EXPECT_EQ(h.Signature, i == 0 ? int32_t(1000 + c.size) : 0);
       EXPECT_EQ(h.TotalLength, i == 0 ? int32_t(c.size) : 0);
       EXPECT_EQ(h.PrevNumber, i == 0 ? 0 : first + i - 1);
       EXPECT_EQ(h.NextNumber, i + 1 == c.blocks ? 0 : first + i + 1);
-      EXPECT_EQ(h.Length, i + 1 == c.blocks ? c.last_length : kArea);
+      EXPECT_EQ(h.Length, i + 1 == c.blocks ? c.last_length : area);
     }
     EXPECT_EQ(Read(first, int32_t(1000 + c.size)), value);
   }
 }
 
-TEST_F(BlobFileTest, RewritesReuseTheChainAndKeepTheTailLinked) {
-  const int32_t first = Write(Value(1400), 7);  // blocks 1 to 3
-  // 600 bytes need two of the three blocks, and the third stays allocated. The 2000 bytes below
-  // need five (4 * 494 + 24), so the chain takes all three again and adds two.
-  EXPECT_EQ(Write(Value(600, 9), 8, first), first);
+TEST_P(BlobFileBlockSizeTest, ValueBytesFollowEachBlockHeaderOnDisk) {
+  const size_t third = 2 * size_t(Area());  // where the part in block 3 begins
+  const std::vector<uint8_t> value = Value(third + 10);
+  ASSERT_EQ(Write(value, 6), 1);
+  Reopen();
+  const std::vector<uint8_t> bytes = FileBytes(Name());
+  ASSERT_EQ(bytes.size(), BlockStart(4));
+  // Put together from the raw file, so a mistake that writing and reading share does not cancel
+  // out.
+  std::vector<uint8_t> stored;
+  for (int32_t n = 1; n <= 3; ++n) {
+    const auto data = bytes.begin() + int64_t(BlockStart(n)) + kBlockHeader;
+    stored.insert(stored.end(), data, data + (n < 3 ? Area() : 10));
+  }
+  EXPECT_EQ(stored, value);
+
+  // The other direction: a byte changed on the disk comes back at its place in the value.
+  std::vector<uint8_t> patched = value;
+  patched[third] ^= 0xFF;
+  FFile.CloseFile();
+  PatchBlock(3, size_t(kBlockHeader), {patched[third]});
+  FFile.OpenFile();
+  EXPECT_EQ(Read(1, 6), patched);
+}
+
+TEST_P(BlobFileBlockSizeTest, RewritesReuseTheChainAndKeepTheTailLinked) {
+  const int32_t first = Write(Value(2 * Area() + 10), 7);  // blocks 1 to 3
+  // The shorter value needs two of the three blocks, and the third stays allocated. The longer one
+  // needs five, so the chain takes all three again and adds two.
+  const std::vector<uint8_t> shorter = Value(Area() + 10, 9);
+  const std::vector<uint8_t> longer = Value(4 * Area() + 24, 3);
+  EXPECT_EQ(Write(shorter, 8, first), first);
   EXPECT_EQ(FFile.BlocksInUse(), 3);
   Reopen();
-  EXPECT_EQ(Read(first, 8), Value(600, 9));
+  EXPECT_EQ(Read(first, 8), shorter);
   EXPECT_EQ(OnDisk(2).NextNumber, 3);  // the tail stays behind the last block written
-  EXPECT_EQ(Write(Value(2000, 3), 9, first), first);
+  EXPECT_EQ(Write(longer, 9, first), first);
   EXPECT_EQ(FFile.BlocksInUse(), 5);
   Reopen();
-  EXPECT_EQ(Read(first, 9), Value(2000, 3));
+  EXPECT_EQ(Read(first, 9), longer);
   // An empty value keeps its blocks and stores length 0.
   EXPECT_EQ(Write({}, 10, first), first);
   Reopen();
@@ -175,23 +227,25 @@
   EXPECT_EQ(Read(3, 2), Value(600));
 }
 
-TEST_F(BlobFileTest, DamagedChainsRaiseAndNeverLoop) {
+TEST_P(BlobFileBlockSizeTest, DamagedChainsRaiseAndNeverLoop) {
   struct Case {
     const char* what;
     int32_t block;
     size_t offset;
-    // Little-endian bytes written over the header field: {0xF0, 0x01} reads as 496, two more than
-    // the area holds, and {0, 0, 0, 0x80} is the lowest int32.
+    // Little-endian bytes written over the header field: {0, 0, 0, 0x80} is the lowest int32.
     std::vector<uint8_t> bytes;
     uint16_t code;
   };
+  // Two more than the area holds. Even in the largest block this is 65520, which the two bytes of
+  // the length field can express.
+  const int32_t too_long = Area() + 2;
   // A value of three blocks at 1..3; block header offsets: prev 0, next 4,
   // length 8, signature 10, total length 14.
   const Case cases[] = {
       {"a chain that returns to its start", 2, 4, {1, 0, 0, 0}, CORVANE_MEMOCORRUPT},
       {"a link beyond the file", 2, 4, {50, 0, 0, 0}, CORVANE_MEMOCORRUPT},
       {"a negative link", 2, 4, {0xFF, 0xFF, 0xFF, 0xFF}, CORVANE_MEMOCORRUPT},
-      {"a length beyond the data area", 2, 8, {0xF0, 0x01}, CORVANE_MEMOCORRUPT},
+      {"a length beyond the data area", 2, 8, {uint8_t(too_long), uint8_t(too_long >> 8)}, CORVANE_MEMOCORRUPT},
       {"a negative total length", 1, 14, {0, 0, 0, 0x80}, CORVANE_MEMOCORRUPT},
       {"a total length beyond the file", 1, 14, {0, 0, 0, 0x10}, CORVANE_ENDOFBLOB},
       {"a chain that ends early", 2, 4, {0, 0, 0, 0}, CORVANE_ENDOFBLOB},
@@ -200,7 +254,7 @@
     SCOPED_TRACE(c.what);
     FFile.CreateFile();
     FFile.WriteHeader(true);
-    const int32_t first = Write(Value(494 * 2 + 100), 4);
+    const int32_t first = Write(Value(2 * Area() + 10), 4);
     Reopen();
     // Closed before the patch and opened after it, so ReadChain meets the damaged bytes and not
     // cached blocks.
@@ -231,17 +285,20 @@
             CORVANE_MEMOCORRUPT);
 }
 
-TEST_F(BlobFileTest, RepairCutsAHalfWrittenTailAndVerifyOnlyWritesNothing) {
-  Write(Value(494 * 2), 1);
+TEST_P(BlobFileBlockSizeTest, RepairCutsAHalfWrittenTailAndVerifyOnlyWritesNothing) {
+  const std::vector<uint8_t> value = Value(2 * Area());
+  const int32_t first = Write(value, 1);
   Reopen();
   FFile.CloseFile();
-  PatchFile(Name(), 512 + 2 * kBlockSize, std::vector<uint8_t>(200, 0xAB));  // half a third block
+  // Half a third block. A fixed count could amount to whole blocks at the smallest size.
+  const size_t stray = size_t(BlockSize() / 2);
+  PatchBlock(3, 0, std::vector<uint8_t>(stray, 0xAB));
   FFile.OpenFile();
-  // With true, the damage is only logged and the 200 stray bytes stay. The result tells whether
-  // the file was in order, not whether it was fixed, so the repairing call below returns false as
+  // With true, the damage is only logged and the stray bytes stay. The result tells whether the
+  // file was in order, not whether it was fixed, so the repairing call below returns false as
   // well.
   EXPECT_FALSE(FFile.RepairHeader(nullptr, true));
-  EXPECT_EQ(FileBytes(Name()).size(), size_t(512 + 2 * kBlockSize + 200));
+  EXPECT_EQ(FileBytes(Name()).size(), BlockStart(3) + stray);
   ASSERT_EQ(FTable.FLog.size(), 1u);
   EXPECT_EQ(FTable.FLog[0], "BLOB blocks not aligned on even block size boundaries");
 
@@ -249,9 +306,10 @@
   EXPECT_FALSE(FFile.RepairHeader(nullptr, false));
   ASSERT_EQ(FTable.FLog.size(), 1u);
   EXPECT_EQ(FTable.FLog[0], "BLOB blocks not aligned on even block size boundaries, error fixed");
-  EXPECT_EQ(FileBytes(Name()).size(), size_t(512 + 2 * kBlockSize));
+  EXPECT_EQ(FileBytes(Name()).size(), BlockStart(3));
   EXPECT_EQ(FFile.BlocksInUse(), 2);
   EXPECT_TRUE(FFile.Header().IsDirty);
+  EXPECT_EQ(Read(first, 1), value);  // the cut leaves the whole blocks alone
 
   // A file of only its header needs no cut.
   FTable.FLog.clear();
@@ -262,12 +320,13 @@
   EXPECT_EQ(FileBytes(Name()).size(), 512u);
 }
 
-TEST_F(BlobFileTest, EncryptedBlocksAndHeaderAreEncipheredOnDisk) {
+TEST_P(BlobFileBlockSizeTest, EncryptedBlocksAndHeaderAreEncipheredOnDisk) {
   // Set before CreateFile, so that the header is enciphered like the blocks.
   FTable.FEncrypted = true;
   FFile.CreateFile();
   FFile.WriteHeader(true);
-  const std::vector<uint8_t> value(1000, 'z');
+  // Three blocks at every size, so a later block left in plain form is found as well.
+  const std::vector<uint8_t> value(2 * size_t(Area()) + 12, 'z');
   const int32_t first = Write(value, 3);
   Reopen();
   const std::vector<uint8_t> bytes = FileBytes(Name());
@@ -331,21 +390,30 @@
   EXPECT_EQ(RaisedCode([&] { blob.DecompressData(); }), CORVANE_UNCOMPRESS);
 }
 
-TEST_F(BlobFileTest, BlockDataOutsideTheAreaRaisesInvalidBlobLength) {
+TEST_P(BlobFileBlockSizeTest, BlockDataOutsideTheAreaRaisesInvalidBlobLength) {
+  const int32_t area = Area();
   TBlock* block = nullptr;
   ASSERT_TRUE(FFile.TakeNewBlock(nullptr, block));
   // One byte longer than the area, so the source is long enough for the refused calls. Both puts
-  // would end at byte 495, one past the limit: 0 + 495 and 10 + 485.
-  uint8_t bytes[kArea + 1] = {};
-  EXPECT_EQ(RaisedCode([&] { block->PutBlockData(0, kArea + 1, bytes); }), CORVANE_INVALIDBLOBLEN);
-  EXPECT_EQ(RaisedCode([&] { block->PutBlockData(10, kArea - 9, bytes); }), CORVANE_INVALIDBLOBLEN);
-  EXPECT_EQ(RaisedCode([&] { block->TruncateBlockData(kArea); }), CORVANE_INVALIDBLOBLEN);
-  EXPECT_EQ(block->PutBlockData(10, 20, bytes), 20);
+  // would end one byte past the limit: 0 + (area + 1) and 10 + (area - 9).
+  const std::vector<uint8_t> bytes = Value(size_t(area) + 1);
+  EXPECT_EQ(RaisedCode([&] { block->PutBlockData(0, area + 1, bytes.data()); }), CORVANE_INVALIDBLOBLEN);
+  EXPECT_EQ(RaisedCode([&] { block->PutBlockData(10, area - 9, bytes.data()); }), CORVANE_INVALIDBLOBLEN);
+  EXPECT_EQ(RaisedCode([&] { block->TruncateBlockData(area); }), CORVANE_INVALIDBLOBLEN);
+  EXPECT_EQ(block->PutBlockData(10, 20, bytes.data()), 20);
   // The length is the end of the written range, 10 + 20, so the gap before offset 10 counts too.
   EXPECT_EQ(block->Length(), 30);
   EXPECT_EQ(block->Size(), 30);
   block->TruncateBlockData(5);
   EXPECT_EQ(block->Size(), 5);
+  // Exactly the whole area is allowed. In the largest block that is 65518 bytes, close to the end
+  // of the 16-bit length.
+  EXPECT_EQ(block->PutBlockData(0, area, bytes.data()), area);
+  EXPECT_EQ(block->Length(), area);
+  EXPECT_EQ(block->Size(), area);
+  std::vector<uint8_t> stored(bytes.size() - 1);
+  EXPECT_EQ(block->GetBlockData(0, area, stored.data()), area);
+  EXPECT_EQ(stored, Value(stored.size()));
   FFile.PutBuffer(block);
 }
 
